When a portal map shows a missing room or draws far too much, nothing on screen tells which portals the walk reached or how far each one narrowed the view. Please add an opt-in debug overlay, chosen with the environment variable PORTAL_OVERLAY before the program starts. "outline" draws the polygon of every visible portal the walk reaches. "rect" draws the clipped rectangle each time a portal passes one on, and crosses it out when the portal leads to an area the map does not hold. "all" draws both. With the variable unset or set to anything else, rendering stays as it is.

The portal walk currently leaves no trace of its decisions. `Portal::render` works out a visibility and a projection, narrows the incoming rectangle and either hands the result to the far area or returns. If a room is missing on screen, I cannot tell whether its portal was hidden, clipped away or connected to an area that does not exist, because all of these end in a plain return. The last case is the most awkward, since a broken area number in the map looks exactly like a portal that is out of view.

The renderer already has what an overlay needs. It queues debug segments in window pixels with `add_line_2d` and `add_rectangle_2d`, drawn red, and segments in space with `add_line`, drawn green. The portal holds its projected points in `screen_points`. So the work is mostly a matter of deciding what to queue, when to queue it and how to switch it on.

For the switch, the obvious candidates are the scene's `show_light_rects` and `show_light_boxes`. I do not want to reuse them, because they are documented as overlays for lights, and anyone who turns them on would suddenly get portal lines mixed in. A flag of its own on the scene would need a declaration elsewhere and probably a key binding as well. An environment variable keeps the option with the code that uses it and changes nothing for someone who does not set it. `PORTAL_OVERLAY` accepts "outline", "rect" and "all", and any other value means no overlay.

I read the variable once, in a function-local static, rather than on each call. The walk may enter `render` many times in a frame, and a debug option should not cost an environment lookup and a string comparison each time. The consequence is that changing the variable while the program runs has no effect after the first lookup, so it has to be set before the start. The comment beside the function says so.

The two overlays answer different questions, so they sit at different points. The outline belongs in the block guarded by `frame_stamp`, right after `project()`. A portal that is `HIDDEN` has returned by then, and the block runs once per value of `frame_count`, so a portal reached along several chains does not queue the same polygon repeatedly. The rectangle belongs where the far area is known, because `nx0`, `ny0`, `nx1` and `ny1` depend on the chain that led there. It is therefore queued on each arrival that gets that far. With "all", an outline without a rectangle means that the portal was reached but its clipped rectangle came out empty.

The outline needs two forms. When the portal is `IN_FRONT`, all of its points lie before the near plane and `screen_points` is meaningful, so the segments go out in pixels. When it is `STRADDLING`, some points may lie behind the eye, and joining their projections would give lines that have nothing to do with the polygon. In that case I queue the edges in space and leave the clipping to the graphics pipeline. This also gives a useful signal, because a green outline marks a portal that crosses the near plane and a red one marks a portal wholly in front of it.

Points with a component that is not finite need some care in the second form. `plane_side` gives NaN for a NaN coordinate, and NaN is not greater than 0, so such a point never counts as being in front. A damaged portal can therefore end up as `STRADDLING`. I skip an edge when either of its ends is not finite, so the remaining edges are still drawn and no NaN vertex reaches the line queue. The pixel form needs no such check, since `screen_points` holds ints.

Take a portal with projected points (100,100), (300,100), (300,200) and (100,200), reached with the window rectangle 0, 0, 800, 600. Under the present lines it calls the far area and queues no line. With `PORTAL_OVERLAY` set to "all", it queues four outline segments, the first from (100.5,100.5) to (300.5,100.5), and a rectangle with corners (100.5,100.5) and (299.5,199.5). The same call to the far area then follows with 100, 100, 300, 200.

The half pixels are deliberate. The maximum of a rectangle is one past its last pixel, so for an 800 by 600 window an edge drawn at x = 800 would fall outside and vanish. That is exactly the rectangle a straddling portal may produce, and it is one I most want to see. Running the edges through the centres of the border pixels puts its corners at (0.5,0.5) and (799.5,599.5). The arithmetic assumes a rectangle that is not empty, which the early returns before this point should ensure.

The dead end deserves its own mark. With `area_a` 0, `area_b` -1 and `from` 0, `far` is -1 and the present condition returns silently. I give that condition a name, so the same test decides both the mark and the return. With "rect" or "all", the rectangle then gets its two diagonals as well, and after that the function returns as before. The order of the three checks has to stay, since the bounds must be verified before `owner->areas[far]` is indexed.

One thing outside this code still has to be checked: when the queued lines are drawn relative to the scissor rectangles that the area passes set. The light overlays use the same kinds of line, so the scene probably draws the queue at a suitable moment already. If a scissor were still active at that point, parts of the overlay would be cut off, but the picture underneath would not change.

A test should first pin down that, without the variable, a portal render leaves `lines` and `lines_2d` empty. With "all", set in a process of its own because the value is read once, it should check the corner values above, the green edges of a straddling portal, the two extra segments of a dead end, and that a second arrival in the same frame adds a rectangle but no second outline.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "core/screen_int.h"
 #include "platform/base.h"
@@ -14,9 +16,73 @@
 
 namespace {
 
+// The debug overlay of the portal walk, chosen by the environment variable
+// PORTAL_OVERLAY: "outline", "rect" or "all". Any other value, or none,
+// draws nothing. Read once, so it must be set before the program starts.
+struct Overlay {
+    bool outline = false;  // polygons of the visible portals reached
+    bool rect = false;     // clipped rectangles passed on
+};
+
+const Overlay& overlay()
+{
+    static const Overlay chosen = [] {
+        Overlay result;
+        if (const char* text = std::getenv("PORTAL_OVERLAY")) {
+            const std::string value = text;
+            result.outline = value == "outline" || value == "all";
+            result.rect = value == "rect" || value == "all";
+        }
+        return result;
+    }();
+    return chosen;
+}
+
 float plane_side(const Vector4f& plane, const Vector3f& p)
 {
     return plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w;
+}
+
+bool is_finite(const Vector3f& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+Vector2f pixel_center(int x, int y)
+{
+    return {x + 0.5f, y + 0.5f};
+}
+
+// Queues the closed outline of a visible portal: in window pixels (red) when
+// it is wholly in front, else its edges in space (green), because points
+// behind the eye have no usable projection.
+void add_outline(Renderer& renderer, const Portal& portal)
+{
+    const std::size_t count = portal.points.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t next = (i + 1) % count;
+        if (portal.visibility == Portal::IN_FRONT) {
+            const std::pair<int, int>& a = portal.screen_points[i];
+            const std::pair<int, int>& b = portal.screen_points[next];
+            renderer.add_line_2d(pixel_center(a.first, a.second), pixel_center(b.first, b.second));
+        } else if (is_finite(portal.points[i]) && is_finite(portal.points[next])) {
+            renderer.add_line(portal.points[i], portal.points[next]);
+        }
+    }
+}
+
+// Queues a non-empty rectangle through the centres of its border pixels, so
+// that one covering the whole window stays inside it. The rectangle of a
+// dead end is crossed out.
+void add_rect(Renderer& renderer, const Portal_rect& r, bool dead_end)
+{
+    const Vector2f low = pixel_center(r.min_x, r.min_y);
+    const Vector2f high = pixel_center(r.max_x - 1, r.max_y - 1);
+    renderer.add_rectangle_2d(low, high);
+    if (dead_end) {
+        renderer.add_line_2d(low, high);
+        renderer.add_line_2d(Vector2f(low.x, high.y), Vector2f(high.x, low.y));
+    }
 }
 
 }  // namespace
@@ -89,14 +155,16 @@
     Renderer* renderer = Renderer::instance;
     if (!renderer || !owner)
         return;
-    // Visibility and projection once per frame, however often the walk
-    // reaches the portal.
+    // Visibility, projection and debug outline once per frame, however often
+    // the walk reaches the portal.
     if (frame_stamp != renderer->frame_count) {
         frame_stamp = renderer->frame_count;
         visibility = test_frustum(camera);
         if (visibility == HIDDEN)
             return;
         project();
+        if (overlay().outline)
+            add_outline(*renderer, *this);
     }
     if (visibility == HIDDEN)
         return;
@@ -115,7 +183,11 @@
         return;
     const int far = area_a == from ? area_b : area_a;
     // A portal naming an area the map does not hold leads nowhere.
-    if (far < 0 || static_cast<std::size_t>(far) >= owner->areas.size() || !owner->areas[far])
+    const bool dead_end =
+        far < 0 || static_cast<std::size_t>(far) >= owner->areas.size() || !owner->areas[far];
+    if (overlay().rect)
+        add_rect(*renderer, Portal_rect{nx0, ny0, nx1, ny1}, dead_end);
+    if (dead_end)
         return;
     owner->areas[far]->render(camera, this, nx0, ny0, nx1, ny1);
 }
